The settings store promises to leave a file alone when the file holds none of the program's sections, or when the path is a link that points nowhere, but no test checks either promise. Add coverage for both, because a regression there could overwrite something the player wants to keep.

The store's interface makes two promises about things it must not touch. A file that has content but none of the program's sections is reported as StoreProblem::Damaged, and while a problem stands every transaction fails and stores nothing. A link that points nowhere is also left alone, and Transact returns false for it. The tests next to the two places I am extending cover neighbouring situations: damaged lines that survive a successful rewrite, a place that cannot be written, and a store whose write succeeds and reads back "3". The refusals themselves need cases of their own, because a store that wrongly accepts such a file returns true and looks healthy.

For the foreign file I use two contents. "[window]\nwidth=800\n" is a well-formed INI file that belongs to some other program, and "width=800\n" has no section at all. With either one, a new store should report Damaged, Write("common", "mode", "1") should return false, and the file's bytes should equal what was planted. Comparing the whole text matters, since a store that appended a [common] section would keep the old lines and still break the promise. I considered calling IsForeignText directly, but that would only check the classification and not that the store acts on it.

For the link, the path becomes a symlink to gone.ini in the test's temporary folder, and that target is never created. Write should return false, the path should still be a symlink, and gone.ini should still not exist. The last two checks catch different mistakes: replacing the link with a regular file, and creating the target through the link. I do not assert what Problem() returns here, because the interface promises only the failed transaction for this case.

Both cases use the existing fixture, so cleanup of the temporary folder stays with it and no new include is needed. The store itself does not have to change, as these tests only hold it to behaviour it already documents. A missing file is a different case, since it reads as empty and may be created by a write, so I leave it out.

@@ -160,6 +160,18 @@
     EXPECT_EQ(store.Read("highscore", "player"), "Bob");
     // The rewrite copies the damaged lines byte for byte.
     EXPECT_NE(FileText().find("no equals sign\n[broken\nlost=1\n"), std::string::npos);
+}
+
+TEST_F(IniSettingsStoreTest, AFileWithNoneOfTheProgramsSectionsIsReportedAndNotOverwritten)
+{
+    // Another program's section, and a value under no section at all.
+    for (const char* text : {"[window]\nwidth=800\n", "width=800\n"}) {
+        PutFile(text);
+        IniSettingsStore store(path);
+        EXPECT_EQ(store.Problem(), StoreProblem::Damaged) << text;
+        EXPECT_FALSE(store.Write("common", "mode", "1")) << text;
+        EXPECT_EQ(FileText(), text);
+    }
 }
 
 TEST_F(IniSettingsStoreTest, AnUnwritablePlaceFailsAndLeavesEverythingAsItWas)
@@ -286,6 +298,18 @@
     EXPECT_EQ(store.Read("common", "mode"), "3");
 }
 
+TEST_F(IniSettingsStoreTest, ALinkThatPointsNowhereIsLeftAlone)
+{
+    fs::path gone = dir / "gone.ini";
+    fs::create_directories(fs::path(path).parent_path());
+    fs::create_symlink(gone, path);
+    IniSettingsStore store(path);
+    EXPECT_FALSE(store.Write("common", "mode", "1"));
+    // Neither is the link replaced by a file, nor is its target created.
+    EXPECT_TRUE(fs::is_symlink(path));
+    EXPECT_FALSE(fs::exists(gone));
+}
+
 TEST_F(IniSettingsStoreTest, StatisticsComeBackAfterARestartInTheirOwnSectionBesideTheTable)
 {
     PutFile("[common]\nmode=1\n[highscore]\ng110=\"kept as it was\"\n");
